The crash tests compare registers through RegisterEntries, which treats a register cut off inside an entry as if that entry were absent or complete and empty. Such a register should read differently from both, so that half-written register damage cannot go unnoticed.

RegisterEntries turns a register into sorted lines, and two cases of a truncated document disappear on the way. When a `<` has no `>` after it, the loop simply breaks, so the started tag leaves no trace. When an IP tag has no closing tag after it, `close` is `npos` and the text becomes an empty string, exactly as for an entry that is properly closed with nothing inside. A file that ends in the middle of an entry is the kind of damage a killed process could cause, so a comparison in a crash test should probably be the last place to hide it.

Take the opening `<TAB001><CSTM01>`. Followed by `<IP0`, it gives an empty result today, the same as the opening alone. Followed by `<IP028 from="CTB">` and nothing more, it gives the line `TAB001 CSTM01 IP028 from="CTB" ` with empty text, the same as when `</IP028>` follows. With the new lines, the first document gives `TAB001 CSTM01 cut off: <IP0`, and the second gives the entry's line with `(no closing tag)` as its text.

I keep the damage inside the returned string instead of raising a test failure in the function. The comparison then fails by itself and its output shows where the register stops. Comparing raw documents would be stricter, but the function deliberately sorts entries so that their order does not count. For a missing closing tag I use a fixed marker, not the rest of the document, because that rest would bring the order back in. A self-closed tag such as `<IP028 from="CTB"/>` is legitimately empty, so it keeps its empty text, and entries with a closing tag read as before.

A test should cut one entry at every length from its first character to just before its end, and require a result that differs both from the register without the entry and from the whole one. This includes cuts inside `</IP028>`. It should also pin the exact line of the self-closed form, so that the marker does not spread to it.

@@ -54,14 +54,18 @@
   std::string table, module;
   for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
     const size_t end = document.find('>', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {  // the register ends inside a tag: say so
+      entries.push_back(table + " " + module + " cut off: " + document.substr(at));
+      break;
+    }
     const std::string tag = document.substr(at + 1, end - at - 1);
     if (tag.rfind("TAB", 0) == 0) table = tag;
     if (tag.rfind("CSTM", 0) == 0) module = tag;
     if (tag.rfind("IP", 0) == 0) {
       const bool empty = tag.back() == '/';  // <IP028 from="CTB"/>
       const size_t close = empty ? std::string::npos : document.find("</" + tag.substr(0, 5) + ">", end);
-      const std::string text = close == std::string::npos ? "" : document.substr(end + 1, close - end - 1);
+      std::string text = empty ? "" : "(no closing tag)";
+      if (close != std::string::npos) text = document.substr(end + 1, close - end - 1);
       entries.push_back(table + " " + module + " " + tag + " " + text);
     }
   }
@@ -148,6 +152,18 @@
   std::string command = "cd / && DATMOVE_ROOT='" + root.string() + "' DATMOVE_CWD='C:\\IVASUITE\\2020\\IVA-2020' ";
   if (crash_at > 0) command += "DATMOVE_CRASH_AT=" + std::to_string(crash_at) + " ";
   return RunShell(command + "'" + DATMOVE_BINARY + "' C D 'C:\\EXPORT' 1 0 0 0 1 0");
+}
+
+TEST(CrashTest, ARegisterCutOffInsideAnEntryReadsAsNeitherWithoutItNorWhole) {
+  const std::string opening = "<TAB001><CSTM01>";
+  const std::string entry = "<IP028 from=\"CTB\"></IP028>";
+  for (size_t kept = 1; kept < entry.size(); ++kept) {
+    const std::string cut = RegisterEntries(opening + entry.substr(0, kept));
+    EXPECT_NE(cut, RegisterEntries(opening)) << "cut after " << kept << " characters";
+    EXPECT_NE(cut, RegisterEntries(opening + entry)) << "cut after " << kept << " characters";
+  }
+  // A self-closed entry is whole.
+  EXPECT_EQ(RegisterEntries(opening + "<IP028 from=\"CTB\"/>"), "TAB001 CSTM01 IP028 from=\"CTB\"/ \n");
 }
 
 TEST(CrashTest, ARerunAfterAKillAtAnyPointGivesTheUninterruptedRunsArchive) {
